FbxStrDupWide measures its text with a loop that does a full round of bookkeeping for every 16-bit unit, which makes copying long strings slower than it needs to be. Make the measurement cheaper, with the same copies, the same requested sizes and no reads past the terminator.

FbxStrDupWide has to know the length of the text before it can call FbxMalloc, and it finds it with `while (text[n]) ++n`. Each unit costs a load, a test, an increment and a jump back to the top. The exit depends on the data, so a compiler will probably leave the loop in that form. The work grows with the length of the text, and the increment and the backward jump are overhead that consecutive units can share.

I want to test four units per pass and advance the index once per pass. Loading eight bytes at a time would save more, but it can touch memory behind the terminator, which a memory checker may reject and which is unsafe at the end of a block. `std::wcslen` only fits where `wchar_t` is 16 bits wide, and `std::char_traits<char16_t>::length` may be the same simple loop in some standard libraries. Four ordered tests work on any platform and need no new header. The gain is modest, because every unit still gets its own load and test.

For `u"abc"`, the present loop increments `n` three times and stops at index 3, so the request is 2 * (3 + 1) = 8 bytes. The new scan finds the terminator with its fourth test in the first pass and returns 3 without advancing the index, so the request is again 8 bytes. For a text of ten units, ten increments become two: the index goes from 0 to 4 to 8, the test at `n + 2` returns 10, and 22 bytes are requested as before.

The order of the tests is what keeps the reads in bounds: `text[n + 1]` is read only after `text[n]` proved non-zero, and so on. An empty text returns 0 at the first test, and null text is still answered before any scan. A test should copy texts of zero to at least five units, so that the terminator lands on each of the four positions and also in a second pass, and should compare both the contents and the requested size.

@@ -27,6 +27,18 @@
 void* Counted(void* block, bool requested) {
     if (!block && requested) ++tFailures;
     return block;
+}
+
+// Units in front of the terminator. Four are tested per pass so that they share one index update
+// and one jump. A unit is read only after the one before it proved non-zero, so no read goes past
+// the terminator.
+size_t WideLength(const char16_t* text) {
+    for (size_t n = 0;; n += 4) {
+        if (!text[n]) return n;
+        if (!text[n + 1]) return n + 1;
+        if (!text[n + 2]) return n + 2;
+        if (!text[n + 3]) return n + 3;
+    }
 }
 
 }  // namespace
@@ -61,8 +73,7 @@
 
 char16_t* FbxStrDupWide(const char16_t* text) {
     if (!text) return nullptr;
-    size_t n = 0;
-    while (text[n]) ++n;
+    const size_t n = WideLength(text);
     // Sizes are in bytes: three units plus the terminator take 2 · (3 + 1) = 8.
     char16_t* copy = static_cast<char16_t*>(FbxMalloc(2 * (n + 1)));
     if (!copy) return nullptr;
